The memory pass report tests check what a pass reports as kept only after it has really changed the module. The passes also promise to keep every analysis when they change nothing, and no test here pins that down. A pass that dropped its results after an idle run would go unnoticed, and every later pass would pay for recomputing them.

Please cover the idle run for each pass in the table, in OpenCL and in GLSL modules. Please also cover `FoldLoadUniformStaticOffsetsInPhiPass` on a load whose value reaches no phi.

`AfterAChange` takes one row, runs its pass and compares the report with the row's flags. It first requires the printed module to differ from `Before`, and its comment gives the reason: a pass that did nothing could rightly report everything as kept. That is right for this test, but it means the idle run is excluded here by construction.

The idle report is still part of the contract. The pass declarations say that every analysis is preserved when nothing was rewritten, and `OptimiseGenericPointerCastsPass` reports everything preserved in any case. If one of them returned `PreservedAnalyses::none()` after finding no work, the generated code would still be correct. The analysis manager would only throw away valid results and compute them again, which is the kind of regression that nobody notices without a test.

I considered a flag on the row that says whether a change is expected, with idle rows in the same table. The test would then be called `AfterAChange` while running rows without a change, and each pass would need a second row with its own IR. A second `TEST_P` on the same fixture is simpler. It reuses the `run` callable and the readable name of each row, and any pass that joins the table later gets the idle check as well.

For this to work, one module has to give none of the passes anything to do. An empty function would satisfy that, but it would prove little, because a pass could leave before it looks at anything. I prefer a module, `Idle`, whose contents come close to what the passes rewrite and miss by one condition each.

The stack structure in `Idle` is filled from the argument `%init` and not from a constant, so `AllocaPromoteReadOnlyPass` must leave it. It has two float members and no byte array, so the padding rewrite has no reason to retype it. The global `@t` is stored to, so it cannot move to constant memory, and it is indexed by `%i`, so its address is not a constant offset. Every load has a single pointer that is not a phi, and there are no generic pointers or constant tables. The kernel `@k` writes the buffer it reads, so that argument is not read-only.

The function rows look up a function by name and dereference the result directly. `Idle` therefore has to define both `@f` and `@k`, the two names the function passes in the table are given. The comment on `onFunction` speaks only of the case's own IR, so it has to name the shared module too. Otherwise someone could pass a third name and get a null dereference in the new test.

The source language needs some care. The modules in the table end in either `OpenCL` or `GLSL`, and a row does not record which one apart from its IR text. If I picked one language, a pass that probably serves only the other might return early and pass the test for the wrong reason. Running each pass on `Idle` under both markers avoids this without another field, and `SCOPED_TRACE` says which marker a failure belongs to.

Take the replace-loads row as an example. At present its only module has a load through a phi, the pass rewrites it, and the report has to drop the control-flow set. Suppose the pass returned the same reduced report when it found no phi: the present checks would all still hold. With `WithNothingToDo`, the printed text equals `Before`, `areAllPreserved()` is false, and the test fails under both languages.

`FoldLoadUniformStaticOffsetsInPhiPass` is declared beside `FoldStaticOffsetsPass` and makes the same promise, but it folds only loads whose values reach a phi. It deserves its own test on a load at a constant offset whose value is simply returned. For a load of element 1 of `@t` in address space 2, the phi pass must leave the text alone and report everything kept. Running `FoldStaticOffsetsPass` on the same module afterwards must then give a report that does not keep everything. This shows that the load could be folded and that only the missing phi held the first pass back.

Each idle check has two parts, and both are needed. The unchanged text shows that the run really was idle, and `areAllPreserved()` checks the report itself. I don't repeat the separate checks for the control-flow set or `APIInfoAnalysis`, because a report that keeps all analyses includes both. `AfterAChange` keeps all of its checks, and its comment only gains a pointer to the idle test. The two padding rows will run the same pass on `Idle` twice, which costs little and is not worth a special case.

@@ -1,6 +1,7 @@
 // What the address-resolution and promotion passes report as kept after a
 // change: the control-flow analyses unless blocks moved, the API facts
-// unless functions were made or the entry points changed.
+// unless functions were made or the entry points changed. After a run that
+// changes nothing they report everything as kept.
 #include "../../Support/Passes.h"
 
 #include "passes/memory/DisambiguatePtrBasePass.h"
@@ -38,7 +39,8 @@
   return [](test::PassFixture &F) { return F.runOnModule(PassT()); };
 }
 // Name is captured as a pointer and must outlive the table; the rows pass string literals. It must
-// name a function in the case's IR, as the lookup result is dereferenced directly.
+// name a function in the case's IR and in Idle below, as the lookup result is dereferenced
+// directly.
 template <typename PassT> PassRunner onFunction(const char *Name) {
   return [Name](test::PassFixture &F) { return PassT().run(*F.M->getFunction(Name), F.FAM); };
 }
@@ -62,7 +64,7 @@
   std::string Before = test::printModule(*F.M);
   PreservedAnalyses PA = Case.run(F);
   // A pass that did nothing could rightly report everything as kept, so the flags mean something
-  // only after a real edit.
+  // only after a real edit. WithNothingToDo checks the idle run.
   EXPECT_NE(test::printModule(*F.M), Before) << "the case must change the module";
   EXPECT_TRUE(F.verifies());
   EXPECT_EQ(PA.areAllPreserved(), Case.all);
@@ -123,6 +125,44 @@
 }
 )";
 
+// Comes close to what the passes rewrite, but leaves each of them without work: the stack object is
+// filled from an argument and has no padding, the global is written and indexed by a variable, no
+// pointer is generic or merged, and the kernel writes the buffer it reads. It defines both @f and
+// @k, the names the function passes of the table look up.
+const std::string Idle = R"(
+target triple = "zyt64"
+%S = type { float, float }
+@t = addrspace(1) global [4 x i32] zeroinitializer
+define float @f(%S %init, i32 %i) {
+  %s = alloca %S
+  store %S %init, %S* %s
+  %p = getelementptr %S, %S* %s, i32 0, i32 1
+  %v = load float, float* %p
+  %e = getelementptr [4 x i32], [4 x i32] addrspace(1)* @t, i32 0, i32 %i
+  %w = load i32, i32 addrspace(1)* %e
+  store i32 %i, i32 addrspace(1)* %e
+  ret float %v
+}
+define spir_kernel void @k(float addrspace(1)* noalias %io) {
+  %v = load float, float addrspace(1)* %io
+  store float %v, float addrspace(1)* %io
+  ret void
+}
+)";
+
+TEST_P(MemoryPassReports, WithNothingToDo) {
+  // The rows mark their modules with one language or the other, so both are tried.
+  for (const char *Language : {OpenCL, GLSL}) {
+    SCOPED_TRACE(Language);
+    test::PassFixture F(Idle + Language);
+    ASSERT_TRUE(F.M);
+    std::string Before = test::printModule(*F.M);
+    PreservedAnalyses PA = GetParam().run(F);
+    EXPECT_EQ(test::printModule(*F.M), Before) << "the pass must find nothing to do";
+    EXPECT_TRUE(PA.areAllPreserved());
+  }
+}
+
 // Two rows expect the control-flow analyses to be lost, replace-loads and disambiguate-ptr-base,
 // and both load through a phi. Two others expect the API facts to be lost: kld-global-merge, and
 // the padding case whose kernel has the struct in its signature. The padding case with a local
@@ -226,6 +266,26 @@
       return Name;
     });
 
+// The phi variant of the offset folding leaves a load whose value reaches no phi.
+TEST(MemoryPassReports, ALoadThatReachesNoPhiKeepsEverything) {
+  test::PassFixture F(R"(
+target triple = "zyt64"
+@t = addrspace(2) global [4 x i32] zeroinitializer
+define i32 @f() {
+  %p = getelementptr [4 x i32], [4 x i32] addrspace(2)* @t, i32 0, i32 1
+  %v = load i32, i32 addrspace(2)* %p
+  ret i32 %v
+}
+)" + std::string(GLSL));
+  ASSERT_TRUE(F.M);
+  std::string Before = test::printModule(*F.M);
+  PreservedAnalyses PA = F.runOnModule(FoldLoadUniformStaticOffsetsInPhiPass());
+  EXPECT_EQ(test::printModule(*F.M), Before);
+  EXPECT_TRUE(PA.areAllPreserved());
+  // The load itself can be folded, so only the missing phi held the pass back.
+  EXPECT_FALSE(F.runOnModule(FoldStaticOffsetsPass()).areAllPreserved());
+}
+
 // The read-only argument promotion keeps the dominator tree too.
 TEST(MemoryPassReports, PromotedArgumentsKeepTheDominatorTree) {
   test::PassFixture F(R"(
